When a batch of plays runs out, the lanes that have nothing left to begin go idle. The vector loop still steps both groups at full width until the last play ends, so a few long plays keep every idle lane drawing for nothing. A batch with fewer plays than there are lanes pays this cost from its first step. Make the end of a batch cost less as fewer plays remain, on every vector target. The plays and class words must stay exactly as they are today for any seed, first play and count, and callers should not have to change anything.

The waste is in the loop at the end of `makeLanes`. It runs while `run.idleGroups < Groups`, and each pass makes `StepsPerTurn` steps of every group and then a turn of every group. `idleGroups` only rises when the last lane of a group goes idle, and even then the loop keeps stepping that group, because the condition asks for both groups to be idle. The number of lanes still playing has no effect on the cost of the vector steps in a pass.

An idle lane is not free. As the comment on `begin` says, it has every place a hit so that it never moves, and the turn passes over it. The vector step draws for it all the same. Once `next == count`, each play that ends turns one more lane into such a passenger, and this continues until the longest remaining play is over.

Take a target with 4 lanes a group, so 8 in all, and a batch of 3 plays. Lanes 0 to 2 play and lanes 3 to 7 idle from the start. Group 1 is idle at once, so `idleGroups` is 1, but 1 is below 2 and both groups step until the third play ends. With a batch of 1, seven lanes out of eight draw for nothing throughout.

I want the end of a batch to go through three stages. While more lanes play than one group holds, both groups run as now. Once the remaining plays fit in one group, I gather them in group 0 and step only that group. When very few remain, I finish them one at a time in scalar code. Each stage begins where the one before would be mostly idle work.

A simpler choice would be to skip the step of a group whose lanes are all idle. That helps little, since the last plays are spread over both groups by chance, and one straggler in each keeps both running. Going straight from two groups to scalar code would also be simpler, but it either starts late or leaves up to a whole group of plays to be made serially. Gathering avoids both at the price of copying a few values once.

The loop then needs the number of lanes still playing, not the number of finished groups. I replace `idleGroups` with `idleLanes`, raised by one whenever `begin` finds no play left, and derive `live()` from it. `allLanes()` served only the comparison with a full group, so it goes too. The idle bits by group stay, because the turn passes over idle lanes by them, and `isIdle` reads one of them.

The first loop runs while `live()` is greater than `n`, the lanes of one group. With two groups, `live()` can only come down to `n` if some lane is idle, and a lane idles only when `next == count`. So by the time I gather, no play is left to begin, and any play that ends afterwards idles its lane. `finish` relies on this: `move` calls `begin` when a play ends, and here `begin` must not hand the lane a new play.

Gathering works on memory, so the vector values have to be there first. I add a store of state, places and left for each group after the first loop, the counterpart of the existing load. The other things a lane has are its row, its next move pointer, its play pointer and, with words, its word and column. These are already scalar arrays. `carry` copies all of them and touches the word fields only when `wordTables` is set, since nothing fills them otherwise. It does not copy `place`, because that is written afresh for each hit before it is used.

Results do not depend on which lane makes a play. A finished play is reached through `lanes.play[l]`, and its class word goes to `words[lanes.play[l] - out]`, so the index comes from the play pointer. When that pointer travels with the lane, the play and its word land where they would have landed anyway. `carry` also swaps the idle bits, and `idleLanes` stays right because one lane wakes as another goes idle.

The scalar finish has to make the same draws as the vector step, and this is the part to check most carefully against `step`. The place is the high half of the state times `left`, shifted down by 32. Place k sits at bit 63 - k, so shifting the candidates left by the place and looking at the top bit tells a hit. A miss adds the bits below the place to themselves, which moves them up by one, and lowers `left` by one. A hit resets `left` to `JumpCount` and hands over to `move`. The state advances by one multiply-add in either case.

Two values show the arithmetic. With `left` at 36 and a high half of 0x80000000, the place is 18. If the candidates are places 2 and 5, that is a miss, both lie above the struck bit, and they stay put while `left` becomes 35. With a high half of 0, the place is 0, again a miss, and the two candidates become places 1 and 4 with `left` at 35. The pending draw carries over cleanly too: a lane stored while it waits on a hit would simply draw the same hit again.

For the switch to scalar code I take a quarter of a group's lanes and never less than one. That gives 1 lane for groups of 2 or 4 and 2 lanes for groups of 8. The quarter is a judgement, not a measurement. A single group also hides less of its latency than two do, so the saving from the second stage is probably less than half of a pass. The constant sits beside `StepsPerTurn`, where it can be tuned on real processors.

Going back to the 3 plays on 4-lane groups, `live()` is 3, so the first loop never starts and nothing needs gathering. Group 0 steps alone until `live()` is 1, and the last play is finished in scalar code. With a batch of 1, no vector step runs at all. With a batch of 100, `live()` stays at 8 until the plays run out, so the main loop does the same work as before apart from its comparison.

A test should compare these kernels with the portable one, since every path is meant to make identical plays. The useful counts are those around the stage boundaries: 1, 2, one less and one more than a group, exactly both groups, and one more than that. A larger batch whose last plays differ in length exercises gathering from both groups. Each count should run with and without words and with a nonzero `first`, because a lane carried without its column or its play pointer would show up there first.

@@ -5,6 +5,8 @@
 // one scalar turn makes the frozen lanes' moves, with one read of the position's row each.
 // So the vector step reads no table and takes no branch, and the table is read with plain
 // loads, which cost less than a gather even from the first-level cache.
+// At the end of a batch, with no play left to begin, the lanes still playing are brought
+// together in one group, which steps alone, and the last few are finished in scalar code.
 
 // The 2-lane x86 targets make fewer plays than the scalar kernels; the SVE2 ones add
 // nothing these lanes use.
@@ -48,13 +50,17 @@
 // Vector steps between two scalar turns. A frozen lane waits for the turn; a turn costs
 // about as much as the steps a lane waits for it.
 constexpr int StepsPerTurn = 8;
+// The plays left at the end of a batch that scalar code finishes one by one: one for every
+// so many lanes of a group, and at least one. A vector step costs the same however few of
+// its lanes still play.
+constexpr std::size_t LanesPerStraggler = 4;
 constexpr std::size_t MaxLanes = Groups * hn::MaxLanes(D());
 
 constexpr std::uint64_t PlacesMask = PositionTable::HighPlacesMask;
 constexpr std::uint64_t RowMask = PositionTable::RowMask;
 
-// The lanes in memory for the scalar turn: what the vector step carries, stored there at the
-// turn, and what only the turn uses.
+// The lanes in memory for the scalar code: what the vector step carries, stored there at the
+// turn and when a group's steps end, and what only the scalar code uses.
 struct Lanes {
     HWY_ALIGN std::uint64_t state[MaxLanes];
     HWY_ALIGN std::uint64_t places[MaxLanes];
@@ -119,21 +125,19 @@
     std::size_t lanesPerGroup;
     std::size_t next = 0; // the next play to begin, counted from first
     std::uint64_t idle[Groups] = {}; // by group, a bit a lane
-    int idleGroups = 0;
-
-    std::uint64_t allLanes() const
-    {
-        return lanesPerGroup == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << lanesPerGroup) - 1;
-    }
+    std::size_t idleLanes = 0; // in all groups
+
+    // The lanes that still play: all of them as long as there are plays to begin.
+    std::size_t live() const { return Groups * lanesPerGroup - idleLanes; }
+    bool isIdle(std::size_t l) const { return ((idle[l / lanesPerGroup] >> (l % lanesPerGroup)) & 1) != 0; }
 
     // Lane l begins the next play, or idles when none is left: an idle lane has every place
     // a hit, so that it never moves, and the turn passes over it.
     void begin(Lanes &lanes, std::size_t l)
     {
         if (next == count) {
-            std::uint64_t &groupIdle = idle[l / lanesPerGroup];
-            groupIdle |= std::uint64_t{1} << (l % lanesPerGroup);
-            idleGroups += groupIdle == allLanes() ? 1 : 0;
+            idle[l / lanesPerGroup] |= std::uint64_t{1} << (l % lanesPerGroup);
+            ++idleLanes;
             lanes.state[l] = 0;
             lanes.places[l] = ~std::uint64_t{0};
             lanes.left[l] = JumpCount;
@@ -188,6 +192,59 @@
         begin(lanes, l);
         return true;
     }
+
+    // Plays lane l to the end of its play, with the draws the vector step would make. Only
+    // when no play is left to begin, so that the lane idles after it.
+    void finish(Lanes &lanes, std::size_t l)
+    {
+        for (;;) {
+            const std::uint64_t state = lanes.state[l];
+            const std::uint64_t places = lanes.places[l];
+            const std::uint64_t place = ((state >> 32) * lanes.left[l]) >> 32;
+            lanes.state[l] = state * PlayDraws::A + PlayDraws::C;
+            if (((places << place) >> 63) != 0) {
+                lanes.place[l] = place;
+                lanes.left[l] = JumpCount;
+                if (move(lanes, l))
+                    return;
+            } else {
+                // A miss strikes the place: the bits below its bit move up by one.
+                lanes.places[l] = places + (places & ((~std::uint64_t{0} >> 1) >> place));
+                --lanes.left[l];
+            }
+        }
+    }
+
+    // The play of lane from goes on in the idle lane to, and lane from idles in its stead.
+    void carry(Lanes &lanes, std::size_t from, std::size_t to)
+    {
+        lanes.state[to] = lanes.state[from];
+        lanes.places[to] = lanes.places[from];
+        lanes.left[to] = lanes.left[from];
+        lanes.row[to] = lanes.row[from];
+        lanes.nextMove[to] = lanes.nextMove[from];
+        lanes.play[to] = lanes.play[from];
+        if (wordTables != nullptr) {
+            lanes.word[to] = lanes.word[from];
+            lanes.column[to] = lanes.column[from];
+        }
+        idle[to / lanesPerGroup] &= ~(std::uint64_t{1} << (to % lanesPerGroup));
+        idle[from / lanesPerGroup] |= std::uint64_t{1} << (from % lanesPerGroup);
+    }
+
+    // Brings the lanes that still play together in group 0: no more of them than it holds.
+    // The other groups are not to be stepped after it.
+    void gather(Lanes &lanes)
+    {
+        std::size_t to = 0;
+        for (std::size_t from = lanesPerGroup; from < Groups * lanesPerGroup; ++from) {
+            if (isIdle(from))
+                continue;
+            while (!isIdle(to))
+                ++to;
+            carry(lanes, from, to);
+        }
+    }
 };
 
 // The scalar turn of a group: the frozen lanes' moves. The lanes go to memory for it, but
@@ -228,6 +285,28 @@
     }
 }
 
+// Steps group 0 alone, with every lane that still plays gathered in it, until only the
+// stragglers are left; their draws are then in memory for the scalar code.
+HWY_INLINE void playFirstGroup(D d, Run &run, Lanes &lanes)
+{
+    const std::size_t n = hn::Lanes(d);
+    const std::size_t stragglers = HWY_MAX(n / LanesPerStraggler, std::size_t{1});
+    if (run.live() <= stragglers)
+        return;
+    V state = hn::Load(d, lanes.state);
+    V places = hn::Load(d, lanes.places);
+    V left = hn::Load(d, lanes.left);
+    while (run.live() > stragglers) {
+        VI shifted = hn::Zero(DI());
+        for (int s = 0; s < StepsPerTurn; ++s)
+            shifted = step(d, state, places, left);
+        turn(d, run, lanes, 0, state, places, left, hn::RebindMask(d, hn::Lt(shifted, hn::Zero(DI()))));
+    }
+    hn::Store(state, d, lanes.state);
+    hn::Store(places, d, lanes.places);
+    hn::Store(left, d, lanes.left);
+}
+
 #define VANTREL_GROUPS(X) X(0) X(1)
 
 void makeLanes(const Tables &table, std::uint64_t seed, std::uint64_t first, std::size_t count, PackedPlay *out,
@@ -248,18 +327,33 @@
     V places##g = hn::Load(d, lanes.places + g * n);                                                                   \
     V left##g = hn::Load(d, lanes.left + g * n);                                                                       \
     VI shifted##g = hn::Zero(DI());
+#define VANTREL_GROUP_STORE(g)                                                                                         \
+    hn::Store(state##g, d, lanes.state + g * n);                                                                       \
+    hn::Store(places##g, d, lanes.places + g * n);                                                                     \
+    hn::Store(left##g, d, lanes.left + g * n);
 #define VANTREL_GROUP_STEP(g) shifted##g = step(d, state##g, places##g, left##g);
 #define VANTREL_GROUP_TURN(g)                                                                                          \
     turn(d, run, lanes, g, state##g, places##g, left##g, hn::RebindMask(d, hn::Lt(shifted##g, hn::Zero(DI()))));
 
     VANTREL_GROUPS(VANTREL_GROUP_LOAD)
-    while (run.idleGroups < Groups) {
+    // All groups, until the lanes that still play fit in one: by then some lane idles, so
+    // no play is left to begin.
+    while (run.live() > n) {
         for (int s = 0; s < StepsPerTurn; ++s) {
             VANTREL_GROUPS(VANTREL_GROUP_STEP)
         }
         VANTREL_GROUPS(VANTREL_GROUP_TURN)
     }
+    VANTREL_GROUPS(VANTREL_GROUP_STORE)
+
+    run.gather(lanes);
+    playFirstGroup(d, run, lanes);
+    for (std::size_t l = 0; l < n; ++l) {
+        if (!run.isIdle(l))
+            run.finish(lanes, l);
+    }
 #undef VANTREL_GROUP_LOAD
+#undef VANTREL_GROUP_STORE
 #undef VANTREL_GROUP_STEP
 #undef VANTREL_GROUP_TURN
 }
